When net.exe runs past its time limit, net1.exe, which does the actual work, is ended with it only if both are in our job object. If the job cannot be created, refuses net.exe (as happens before Windows 8 when our program already runs in a job), or cannot be terminated, only net.exe is ended. net1.exe is left running and may still complete a connection we have given up on. In those cases a time-out should also end the processes that net.exe started, without touching unrelated ones, and the time-out trace should say when that succeeded.

The time-out relies on a job object to take down net.exe together with whatever it starts. That matters because net.exe hands its work to net1.exe, as the comment above the `CreateJobObjectW` call says. When the job is there, `TerminateJobObject` ends both processes. When it is not, the code falls back to a single `TerminateProcess` on `process.hProcess`, and that call does not reach net1.exe.

There are three ways to arrive at that fallback. `CreateJobObjectW` can fail, which leaves `job.h` null from the start. `AssignProcessToJobObject` can fail, after which the code closes the job; the comment there names the ordinary cause, a program that already runs in a job before Windows 8. Finally, `TerminateJobObject` itself can fail, and the job is closed just before the fallback. All three end with `job.h` null at the same point, so one better fallback at that point covers them all.

Take a limit of 5000 ms, net.exe with process id 4120 and net1.exe with id 4388, and suppose the assignment to the job was refused. Under the present lines, process 4120 is terminated at the limit, the trace says that it was ended, and 4388 carries on. The caller gets `ended` as false and reasonably treats the attempt as over, yet net1.exe may still map the drive a moment later. With the new fallback, 4120 is terminated first, then 4388 is found because its parent id is 4120, and it is terminated too. The trace then adds " with every process it started", as it does today when the job works.

I considered asking for `CREATE_BREAKAWAY_FROM_JOB` so that net.exe could join our job even when we run in another one. That only works if the outer job permits breakaway; otherwise `CreateProcessW` fails and a second attempt is needed. It would also take net.exe out of a job that someone set up around our program on purpose, and it does nothing for the other two ways of losing the job. Looking up the children at the time-out changes nothing about how the process starts, and costs nothing when net.exe ends in time.

The lookup uses a Toolhelp process snapshot, which needs `<tlhelp32.h>`; our own header already brings in `<windows.h>` before it. The new `EndTree` terminates the parent before taking the snapshot, so that the parent has as little chance as possible to start something afterwards. It then calls itself for each child, so a helper that has started a process of its own is handled the same way.

A matching parent id alone is not enough evidence, because Windows reuses process ids and a process keeps the id of its parent after that parent is gone. Suppose process 900 has been running for an hour and its long-dead parent also had id 4120. It matches on the id, but it started before our net.exe, so comparing the creation times from `GetProcessTimes` rules it out. The comparison has to accept equal times, since parent and child can be created within the same clock tick. In the other direction, the open handle to net.exe keeps 4120 from being given to a new process during the search, and each child handle does the same for its own level.

There is a similar risk between the snapshot and `OpenProcess`: a child could exit and its id could go to a new, unrelated process. I therefore note the system time before the snapshot and skip any process created later than that. The price is that a child created in the last instant before the time-out may be skipped if the system clock lags by a tick. I accept that, because leaving a helper running is less harmful than ending a stranger's process.

Some limits remain compared with a job. If a child has already exited, its own children no longer connect to net.exe through the snapshot, and setting the system clock back during the run can make a child look older than its parent. Neither is likely for net.exe and net1.exe within one bounded wait. The job therefore stays the first choice, and the search is used only without it.

Failures follow the existing habit of a `DebugPrint` with the error code. `EndTree` returns false if it could not terminate or examine a process, or could not take the snapshot, and the final trace then leaves out the claim about the other processes. `HiddenRun` needs no new field, since `ended` already tells callers that the time ran out. The two comments about the job have to mention the search, because the one at the assignment currently says that only net.exe itself is ended.

A test should run in an environment where the job assignment is refused and start a command interpreter that launches a long-running child, with a short limit. It should check that `started` is true, that `ended` is false and that the child is gone soon after `RunHidden` returns. An unrelated process started by the test beforehand should still be alive. The same test with a working job should give the same results, which would confirm that both routes agree.

@@ -1,5 +1,6 @@
 #include "quornvale/tools/net_use_process.h"
 
+#include <tlhelp32.h>
 #include <wchar.h>
 
 #include "common/debug_print.h"
@@ -50,6 +51,53 @@
         run->output[*kept] = '\0';
     }
 }
+
+// Ends the process and, found by their parent's id, the processes it started:
+// for the case that no job holds them.  False when one could not be ended or
+// examined.  The caller's open handle keeps the id from being used again.
+bool EndTree(HANDLE process, DWORD id)
+{
+    bool all = true;
+    // The parent first, so that it starts nothing more meanwhile.
+    if (!TerminateProcess(process, 1)) {
+        DebugPrint(L"TerminateProcess failed, error %lu\n", GetLastError());
+        all = false;
+    }
+    FILETIME begun, exited, kernel, user;
+    if (!GetProcessTimes(process, &begun, &exited, &kernel, &user)) {
+        DebugPrint(L"GetProcessTimes failed, error %lu\n", GetLastError());
+        return false;
+    }
+    FILETIME taken;
+    GetSystemTimeAsFileTime(&taken);
+    Handle snapshot;
+    snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot.h == INVALID_HANDLE_VALUE) {
+        DebugPrint(L"CreateToolhelp32Snapshot failed, error %lu\n", GetLastError());
+        return false;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        Handle child;
+        child.h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        FILETIME child_begun;
+        if (!child.h || !GetProcessTimes(child.h, &child_begun, &exited, &kernel, &user)) {
+            DebugPrint(L"Process %lu could not be examined, error %lu\n", entry.th32ProcessID, GetLastError());
+            all = false;
+            continue;
+        }
+        // An older process had a former owner of the id as its parent; one
+        // newer than the snapshot only took over the id of a child.
+        if (CompareFileTime(&child_begun, &begun) < 0 || CompareFileTime(&child_begun, &taken) > 0)
+            continue;
+        if (!EndTree(child.h, entry.th32ProcessID))
+            all = false;
+    }
+    return all;
+}
 }  // namespace
 
 bool NetExePath(wchar_t* out, int out_chars)
@@ -71,7 +119,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     Handle read_end, write_end, input;
     PROCESS_INFORMATION process = {};
-    // net.exe hands its work to net1.exe: a time-out ends the whole tree.
+    // net.exe hands its work to net1.exe: a time-out ends the whole tree,
+    // through the job or, where there is none, through EndTree.
     Handle job;
     job.h = CreateJobObjectW(nullptr, nullptr);
     if (!job.h)
@@ -108,8 +157,8 @@
                 DebugPrint(L"CreateProcessW %s failed, error %lu\n", program, run->start_error);
             } else {
                 // A program that runs in a job of its own already cannot put
-                // net.exe into another before Windows 8: then only net.exe
-                // itself is ended at the time-out.
+                // net.exe into another before Windows 8: then the time-out
+                // has to look for the processes net.exe started.
                 if (job.h && !AssignProcessToJobObject(job.h, process.hProcess)) {
                     DebugPrint(L"AssignProcessToJobObject failed, error %lu\n", GetLastError());
                     job.Close();
@@ -143,11 +192,10 @@
                 DebugPrint(L"TerminateJobObject failed, error %lu\n", GetLastError());
                 job.Close();
             }
-            if (!job.h && !TerminateProcess(process.hProcess, 1))
-                DebugPrint(L"TerminateProcess failed, error %lu\n", GetLastError());
+            const bool whole_tree = job.h || EndTree(process.hProcess, process.dwProcessId);
             DebugPrint(L"%s did not end within %lu ms; it was ended%s\n", program, limit_ms,
-                       job.h ? L" with every process it started" : L"");
-            return;
-        }
-    }
-}
+                       whole_tree ? L" with every process it started" : L"");
+            return;
+        }
+    }
+}
